When a user chooses Print in an order or quote editor and the editor's report interface is not registered, or is registered as something other than a line document, the command ends without a word. The user cannot tell a missing report from a click that did not register. In both cases, please have the editor tell the user that the document is not available yet, in the wording the program already has for this. The message should also offer a short reason, so that a wrong registration can be found. It must not hold up the code that asked for the print. Printing with a proper interface stays as it is.

The print callback asks the window registry for the report interface named in `request.reportInterface`, then casts the result to `velRSIOLineDocument`. If the cast gives null, the callback returns. The present comment says so openly: an interface that was not created and one of another type both end there with nothing printed. The early return is correct, because there is no document to fill in or run. The weakness is that neither the user nor the calling editor learns that anything went wrong.

The two causes are different. `CreateReportInterface` returns null for a class that is not registered, which happens when the reporting side has not registered its interfaces or the name is wrong. The cast fails on a non-null object when somebody has registered a different kind of interface under that name. The first is a missing feature and the second is a mistake in a registration. The present code merges them because a cast from null also gives null, so the distinction is lost before anyone could report it.

The program already has wording for this situation. The window registry declares `NotAvailableYetText`, "Not available yet", as what the user is told of a window or report whose class is not registered, and the main control panel raises the same text for an unregistered report interface. The editor's Print should use that constant, so that a missing report reads the same wherever it is asked for. The user has no use for an interface class name in the main text, so I put the reason in the message box's detailed text, where somebody looking for the fault can open it.

One alternative is to throw `std::runtime_error` with that text, as the control panel does. The panel is documented to show errors raised by its commands, but whether the editor's Print does the same for an exception from this callback would still have to be checked. At present a missing interface is an ordinary return, and an exception escaping into a Qt event handler could end the program. Showing the message inside the callback keeps the callback's contract: it returns normally whether or not something was printed.

The other choice is how to show the box. `QMessageBox::information` runs a nested event loop and does not return until the user answers. That would hold up whatever called the print routine, and an automated test that prints without registering an interface would hang. I therefore create the box on the heap with the calling form as its parent, set `Qt::WA_DeleteOnClose` and call `open()`. The box is then modal to the caller's window only, and the callback returns at once. Answering the box deletes it, and if the form is destroyed first, the box goes with it as its child. The report object in `made` can be destroyed on return, since the box keeps only copied strings and its parent.

Take a request whose `reportInterface` is "TSampleDocument" while nothing is registered under that name. Under the present lines `made` is null, `document` is null, and the callback returns with nothing on the screen. Under the new lines the first check finds `made` null and opens a box over the caller with the text "Not available yet" and the detail `No report interface "TSampleDocument" is registered.` Nothing is printed in either case.

Now suppose "TSampleDocument" is registered, but its factory makes an interface that is not a `velRSIOLineDocument`. Today the result is the same silent return. With the new lines `made` is set, so the first check passes, and the second one opens the box with the detail `The report interface "TSampleDocument" is not a line document.` I do not run such an object through the general interface instead, because it offers no place for the transaction number, and a report without it could cover the wrong records.

The successful path keeps its order. Once `document` is set, the transaction number, the mail prefix and the mail subject are filled in before `RunReport`, exactly as now, and no box appears. The comment on the cast has to change, because its remark that both failures end in the same place is no longer true, while its point that `document` only borrows the object still holds. The description at the top also gains a sentence on what happens when there is no document to run.

A test should install the callback and call it with an unregistered name, then check that the call returns and that the caller has a `QMessageBox` child with `NotAvailableYetText` and the first reason. A second case should register an interface of another type and expect the second reason, with that interface's `RunReport` never called. A third should print through a real line document and find no box. It is also worth closing the box, letting deferred deletes run and checking that the child is gone, since that pins down its lifetime.

@@ -4,7 +4,8 @@
  * and those for the list windows also hand it the control panel's bar when there is a main control
  * panel. Registration ends by installing the editors' print callback, which creates a report
  * interface by name, gives it the transaction number and mail details, and runs it over the
- * calling form.
+ * calling form. When there is no such interface, or it is not a line document, the callback tells
+ * the user that the document is not available yet and prints nothing.
  */
 #include "orders/windows/velOrderWindows.h"
 
@@ -25,6 +26,9 @@
 #include "orders/windows/velRegisterLists.h"
 #include "reporting/engine/velReportSupportInterfaceObjects.h"
 
+#include <QMessageBox>
+#include <QString>
+
 #include <memory>
 
 namespace {
@@ -43,6 +47,21 @@
     });
 }
 
+// Tells the user of the calling form that Print has no document to run, in the words the registry
+// keeps for a class that is not registered. The reason is for whoever looks for the fault, so it
+// is only in the details of the box.
+void ShowPrintNotAvailable(vui::Form& caller, const QString& reason)
+{
+    // The box is opened and not executed: the print callback returns at once, and only the
+    // caller's window is blocked until the user answers. The box deletes itself when it closes,
+    // or goes with the caller, its parent.
+    auto* box = new QMessageBox(QMessageBox::Information, caller.windowTitle(),
+                                QString::fromLatin1(NotAvailableYetText), QMessageBox::Ok, &caller);
+    box->setDetailedText(reason);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 } // namespace
 
 void InstallOrderEditorPrint()
@@ -50,12 +69,20 @@
     vorders::OrderEditor::PrintRoutine() = [](vui::Form& caller, const vorders::OrderEditor::PrintRequest& request) {
         std::unique_ptr<TReportInterface> made =
             WindowRegistry().CreateReportInterface(request.reportInterface, caller, 0);
-        // A cast from null gives null, so an interface that was not created and one of another
-        // type both end here with nothing printed. The pointer only borrows the object; "made"
-        // destroys it when the callback returns.
+        // The registry gives null for a class that is not registered.
+        if (!made) {
+            ShowPrintNotAvailable(caller, QStringLiteral("No report interface \"%1\" is registered.")
+                                              .arg(request.reportInterface));
+            return;
+        }
+        // An interface of another type has no place for the transaction number, so it is not run.
+        // The pointer only borrows the object; "made" destroys it when the callback returns.
         auto* document = dynamic_cast<velRSIOLineDocument*>(made.get());
-        if (!document)
+        if (!document) {
+            ShowPrintNotAvailable(caller, QStringLiteral("The report interface \"%1\" is not a line document.")
+                                              .arg(request.reportInterface));
             return;
+        }
         // The fields must be filled before RunReport, which is given nothing but the caller.
         document->TransactionNumber = request.transactionNumber;
         document->EMailToTNo = request.transactionNumber;
